The planar network benchmarks trust their input. `BuildPlanNetwork` may return no network, yet both benchmarks use the result unchecked, so a chain too short to hold a station crashes the whole run. A network that lacks some of the object's points is timed as if it were complete, and a chain that fails to compute is still timed to the last iteration.

Such runs should end as benchmark errors with a clear message, at the first failing iteration. Grid dimensions that the generator cannot lay out should not compile. Results for the present sizes should stay comparable.

Both benchmarks call `BuildPlanNetwork` in the timed loop and use the returned pointer on the next lines. Its declaration says that it returns `nullptr` when no task in the range has usable measurements. Neither loop considers that case, so a bad input ends in a null dereference. That kills the process, and the benchmarks that have not run yet are lost with it.

The easiest way to reach this is the chain length, which comes from `state.range(0)` and is passed on unchecked. Take an argument of 2. The chain then consists of its two initial points, and there is no further point for a station to observe, so the object should end up with no station and no task. `tasks` is then 0, the requested range is 1 to 0, the network is null, and `network->ComputeApproximate()` is called on it. With my check the same argument stops before the object is made, with the error "a chain needs at least three points".

The limit is 3 because that is the smallest chain with a station: the second initial point observes back to the first and forward to the third. An argument of 3 therefore passes the check and runs as it does today, and so do much longer chains. I give the limit a name next to the chain generator, because the generator's layout is the reason for the number.

The second weakness is quieter. A network leaves out measurements whose points are missing from the catalogue, and `ComputeApproximate` returns the number of points in the network minus the known ones. If a generator mistake kept half the chain out of the network, that result could still be 0, and the benchmark would report a fast time for a smaller problem. The grid benchmark does not compare its point count with anything in its loop either. Comparing `GetPointCount()` with `m_Points.GetCount()` closes this for both, since each generator is meant to have every catalogue point observed.

Both loops need the same two checks, so I put them into one helper, `BuildWholeNetwork`, which builds the network, calls `SkipWithError` when something is wrong and returns `nullptr`. The caller then only has to return. Leaving the loop matters, because Google Benchmark requires the function to stop iterating after `SkipWithError`. Returning is allowed there, and it also avoids setting counters for a run that has no valid result. An `assert` would be shorter, but it disappears in a release build, which is the build a benchmark normally uses.

`BuildPlanNetwork` can also note what it leaves out in a `CSkippedMeasurements`. I considered using that, but `PlanComputations.h` only forward declares the class, and passing one would add its own work to the timed call. The null test and the comparison of two sizes are constant time, so beside building thousands of points they should not be measurable. The catalogue count is a plain size lookup and does not trigger the ordered walk.

In the chain benchmark `notComputed` is tested only after the loop. A chain that fails is therefore computed in all iterations before the error appears, and only the value of the last iteration is judged. I move the test into the loop, directly after `DoNotOptimize`, and keep the message "the chain was not computed" as it is. The variable can then live inside the loop. I leave it non-const, because newer versions of the library discourage the const overload of `DoNotOptimize`.

The grid has no run-time argument, so its invalid inputs are values of `kRows` and `kColumns` that someone might try. A task takes stations only up to identifier 255, and `Add` discards a further one and returns `nullptr`. With `kColumns` at 300, each task would keep 255 stations and lose 45 without a word. With a single row or column, an edge station has no neighbour to observe back to. Both conditions are known at compile time, so `static_assert` is the right tool: the mistake shows up before anything runs. The present 100 and 200 satisfy both assertions.

I do not add a check on the number of sides. The expected value would need a formula for the diagonals at the grid's edges, which is harder to trust than what it checks. The point count is simple and already catches a network that is visibly too small. The side count remains a reported figure.

To check this, the registered lengths 1000, 5000 and 20000 and the grid should finish without an error and report the same point counts as before. Temporarily registering a length of 2 should give the chain length error while the other benchmarks still run, and a length of 3 should compute. Setting `kColumns` to 256 should fail to compile, while 255 should still build.

@@ -15,6 +15,10 @@
 
 constexpr int kRows = 100;
 constexpr int kColumns = 200;
+// The stations at the edges observe back into the grid, so it needs a second row and column.
+static_assert(kRows >= 2 && kColumns >= 2, "the edge stations have nothing to observe back to");
+// One task holds a whole grid row; it would silently refuse the stations beyond its limit.
+static_assert(kColumns <= kMaxSmallId, "a grid row does not fit into one task");
 
 std::string GridName(int row, int column) { return "пп" + std::to_string(row * kColumns + column + 1); }
 
@@ -52,12 +56,29 @@
     return object;
 }
 
+// The network of the tasks 1..tasks, which must hold every point of the object's catalogue: a
+// smaller one would be timed as if it were the whole. Otherwise the benchmark is marked as
+// failed and nullptr is returned; the caller must then leave its loop.
+std::unique_ptr<CPlanNetwork> BuildWholeNetwork(benchmark::State& state, CSurveyObject& object, int32_t tasks) {
+    std::unique_ptr<CPlanNetwork> network = BuildPlanNetwork(object, 1, tasks, nullptr);
+    if (!network) {
+        state.SkipWithError("no network was built");
+        return nullptr;
+    }
+    if (network->GetPointCount() != object.m_Points.GetCount()) {
+        state.SkipWithError("the network lacks points of the object");
+        return nullptr;
+    }
+    return network;
+}
+
 void BM_BuildPlanNetwork(benchmark::State& state) {
     const std::unique_ptr<CSurveyObject> object = MakeGridObject();
     size_t points = 0;
     size_t sides = 0;
     for (auto _ : state) {
-        std::unique_ptr<CPlanNetwork> network = BuildPlanNetwork(*object, 1, kRows, nullptr);
+        std::unique_ptr<CPlanNetwork> network = BuildWholeNetwork(state, *object, kRows);
+        if (!network) return;
         // The walks are part of every computation on the network.
         points = network->Points().size();
         sides = network->Sides().size();
@@ -69,6 +90,10 @@
     state.counters["measurements"] = kRows * kColumns * 5.0;
 }
 BENCHMARK(BM_BuildPlanNetwork)->Unit(benchmark::kMillisecond);
+
+// The two initial points and one point to compute: a shorter chain has no station, and so no
+// task and no network.
+constexpr int kShortestChain = 3;
 
 // The approximate computation of a long chain of stations between two initial points at its
 // start: every round of the seven passes can only reach the next few points, so the work is
@@ -103,15 +128,23 @@
 
 void BM_ApproximateChain(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
+    if (points < kShortestChain) {
+        state.SkipWithError("a chain needs at least three points");
+        return;
+    }
     const std::unique_ptr<CSurveyObject> object = MakeChainObject(points);
     const int32_t tasks = static_cast<int32_t>(object->m_PlanTasks.GetCount());
-    long notComputed = 0;
     for (auto _ : state) {
-        std::unique_ptr<CPlanNetwork> network = BuildPlanNetwork(*object, 1, tasks, nullptr);
-        notComputed = network->ComputeApproximate();
+        std::unique_ptr<CPlanNetwork> network = BuildWholeNetwork(state, *object, tasks);
+        if (!network) return;
+        long notComputed = network->ComputeApproximate();
         benchmark::DoNotOptimize(notComputed);
+        // The further iterations would only time the same failure again.
+        if (notComputed != 0) {
+            state.SkipWithError("the chain was not computed");
+            return;
+        }
     }
-    if (notComputed != 0) state.SkipWithError("the chain was not computed");
     state.counters["points"] = points;
 }
 BENCHMARK(BM_ApproximateChain)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
